The tests for posted mouse input leave gaps around handlers that process events. The backlog test counts handled moves and measures nesting depth, but it would still pass if moves arrived in the wrong order or with wrong positions. No backlog includes a button press or release, so nothing pins down that a drag's press precedes its moves and its release follows them. Please cover both: a posted backlog, including a complete hover, drag and hover gesture, should be handled in posted order at the posted positions, and the outline should end up on screen at the last move.

The backlog test posts 500 moves and connects a MouseMove handler that runs a stroke step, which calls platform::DoEvents twice. It then checks two numbers: handled equals Moves, and maxDepth is at most 2. The handler receives x and y but only passes them to the shape, so no check ever compares a position with what was posted.

That matters because this is the test in which order is most at risk. A handler that processes events can have the next handler run inside it, so the sequence depends on how the nested pass picks up the queue. Suppose the first three moves, at x = 10, 11 and 12, were raised as 10, 12 and 11. The present test would still count 500 moves and could still measure a depth of 2, so it would pass.

The other queue test, EveryQueuedMoveReachesTheHandlerInOrder, does compare positions. Its handler only stores them, though, and never calls DoEvents. One test therefore has the order check without the nesting, and the other has the nesting without the order check. I want one comparison that both can use.

The second gap is the kind of input. Both loops post QEvent::MouseMove and nothing else. A drag really begins with a press and ends with a release, and the box has separate MouseDown and MouseUp signals for these. If a release overtook the moves still queued before it, a stroke would end early, and neither of these loops could show it.

I put the shared parts into the DoEventsCanvasTest fixture. One helper posts an event and remembers its type and canvas position in m_posted. Another connects to the three mouse signals and notes each one in m_raised. A third runs the event loop and compares the two vectors. The alternative is to repeat the seen and sent vectors in the backlog test and in a new gesture test, but that copies the same bookkeeping three times, and a vector of bare positions cannot tell a press from a move.

The recorder has to note a signal before any handler for it can process events. Qt calls slots in the order they were connected, so recordSignals must come before the stroke step is connected. Otherwise the outer move would be noted only after the nested ones, and a correct program would appear to reverse them. This is easy to get wrong, so the helper's comment states it, and the tests call it first.

With that arrangement, m_raised holds the order in which handling starts, which is the right thing to compare. Under nesting, an outer handler finishes after the inner ones, so the order of completion legitimately differs from the order of posting. The documentation of DoEvents says that posted input is not held back and that a backlog nests one level at most, so a check on completion order would contradict documented behaviour.

The delivery loop keeps the present limit of 100 rounds of processEvents. It stops when as many signals have been raised as events were posted, instead of when handled reaches Moves. The two conditions agree for the backlog test, because the loop looks at the count only between rounds, when the handlers have returned. The sizes are asserted equal before any element is read, so a lost event fails cleanly and does not index past the end of m_raised.

For the swapped example, the backlog test now fails at event 1, where the raised position has x = 12 and the posted one x = 11. In the correct order, all 500 types and positions match, and the checks on handled and maxDepth run as before. I leave those two checks alone, since the count of started handlers and the depth are separate facts from the order.

The stroke step itself moves from the lambda into a fixture function with the same calls in the same sequence: show the shape, set left and top, DoEvents, Refresh, DoEvents. The gesture test needs exactly that sequence, and two copies could drift apart. The backlog test still does not set a shape size, so what it measures about nesting stays on the same footing.

The new test posts 50 hover moves from (10.5, 20.5) to (59.5, 20.5), a left press at (59.5, 20.5), 50 drag moves down to (59.5, 70.5), a release there, and 50 hover moves back to (9.5, 70.5). Counting from 0, the press is event 50 and the release is event 101. Moves on both sides of each button event mean that a press or release sliding in either direction changes the type at some index.

It also checks the screen. Each stroke step sets the shape's position before its first DoEvents, so the move whose handler starts last decides where the outline stays, even when outer handlers finish afterwards. The expected outline is therefore 21 by 21 pixels at (9.5, 70.5). I call DoEvents once more before reading the canvas, so that a repaint still scheduled at that point is painted first. Stale pixels from any of the earlier 149 positions would make showsOutline fail.

The coordinates end in .5 on purpose. They are exact as float, so passing through the signals' float parameters loses nothing, and the outline's edges lie on half pixels. The outline also stays well inside a box of 150 by 110 pixels, since its right edge is at 30.5 and its bottom edge at 91.5 at the end.

I do not assert the values of the Button and Shift arguments, because their encoding is a matter for the box's own tests, which probably cover it. I also add no depth limit to the gesture test: the backlog test already guards that, and here the order and the final outline are what count. The new helpers use std::size_t and std::int16_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -55,6 +57,62 @@
     {
         box.setPicture(test_support::noisePicture(QSize(150, 110), 5));
     }
+
+    // A mouse event in canvas coordinates, as posted or as the box's signal reports it.
+    struct MouseInput {
+        QEvent::Type type;
+        QPointF position;
+    };
+
+    void post(QEvent::Type type, QPointF position, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        m_posted.push_back({type, position});
+        platform::postMouse(m_box, type, position + canvasOrigin(), changed, held);
+    }
+
+    // Notes every mouse signal in m_raised. Call it before connecting a handler that processes
+    // events, so that a signal is noted before those raised inside its handler.
+    void recordSignals()
+    {
+        const auto record = [this](QEvent::Type type) {
+            return [this, type](std::int16_t, std::int16_t, float x, float y) {
+                m_raised.push_back({type, QPointF(x, y)});
+            };
+        };
+        QObject::connect(m_box, &platform::PictureBox::MouseDown, m_box,
+                         record(QEvent::MouseButtonPress));
+        QObject::connect(m_box, &platform::PictureBox::MouseMove, m_box,
+                         record(QEvent::MouseMove));
+        QObject::connect(m_box, &platform::PictureBox::MouseUp, m_box,
+                         record(QEvent::MouseButtonRelease));
+    }
+
+    // Delivers what was posted and checks that the signals came in that order and place.
+    void deliverPosted()
+    {
+        for (int round = 0; round < 100 && m_raised.size() < m_posted.size(); ++round)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(m_raised.size(), m_posted.size());
+        for (std::size_t i = 0; i < m_posted.size(); ++i) {
+            ASSERT_EQ(m_raised[i].type, m_posted[i].type) << "event " << i;
+            ASSERT_EQ(m_raised[i].position, m_posted[i].position) << "event " << i;
+        }
+    }
+
+    // What a stroke step does around its pixel work: a scheduled outline repaint, event
+    // processing, an immediate repaint, event processing.
+    void strokeStep(float x, float y)
+    {
+        m_box->shape().setVisible(true);
+        m_box->shape().setLeft(x);
+        m_box->shape().setTop(y);
+        platform::DoEvents();
+        m_box->Refresh();
+        platform::DoEvents();
+    }
+
+    std::vector<MouseInput> m_posted;
+    std::vector<MouseInput> m_raised;
 };
 
 // The outline's changes are only scheduled; a stroke step relies on DoEvents (or Refresh) to
@@ -101,52 +159,57 @@
 TEST_F(DoEventsCanvasTest, EveryQueuedMoveReachesTheHandlerInOrder)
 {
     platform::deliverEveryMouseMove();
-    std::vector<QPointF> seen;
-    QObject::connect(m_box, &platform::PictureBox::MouseMove, m_box,
-                     [&](std::int16_t, std::int16_t, float x, float y) { seen.emplace_back(x, y); });
+    recordSignals();
     constexpr int Moves = 500;
-    const QPointF origin = canvasOrigin();
-    std::vector<QPointF> sent;
-    for (int i = 0; i < Moves; ++i) {
-        sent.emplace_back(10 + (i % 100) * 1.25, 20 + (i / 100) * 0.5);
-        platform::postMouse(m_box, QEvent::MouseMove, sent.back() + origin, Qt::NoButton,
-                                Qt::NoButton);
-    }
-    for (int round = 0; round < 100 && seen.size() < sent.size(); ++round)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), sent.size());
-    for (int i = 0; i < Moves; ++i)
-        ASSERT_EQ(seen[i], sent[i]) << "move " << i;
+    for (int i = 0; i < Moves; ++i)
+        post(QEvent::MouseMove, QPointF(10 + (i % 100) * 1.25, 20 + (i / 100) * 0.5),
+             Qt::NoButton, Qt::NoButton);
+    deliverPosted();
 }
 
 // Guards against DoEvents waking the event loop from inside a nested call, which let each
 // handler of a posted backlog run inside the previous one's DoEvents (one level per move).
 TEST_F(DoEventsCanvasTest, PostedBacklogNestsHandlersOneLevelAtMost)
 {
+    recordSignals();
     int depth = 0, maxDepth = 0, handled = 0;
     QObject::connect(m_box, &platform::PictureBox::MouseMove, m_box,
                      [&](std::int16_t, std::int16_t, float x, float y) {
                          ++handled;
                          maxDepth = std::max(maxDepth, ++depth);
-                         // What a stroke step does around its pixel work: a scheduled outline
-                         // repaint, event processing, an immediate repaint, event processing.
-                         m_box->shape().setVisible(true);
-                         m_box->shape().setLeft(x);
-                         m_box->shape().setTop(y);
-                         platform::DoEvents();
-                         m_box->Refresh();
-                         platform::DoEvents();
+                         strokeStep(x, y);
                          --depth;
                      });
     constexpr int Moves = 500;
-    const QPointF origin = canvasOrigin();
-    for (int i = 0; i < Moves; ++i)
-        platform::postMouse(m_box, QEvent::MouseMove, QPointF(10 + i % 100, 20) + origin,
-                                Qt::NoButton, Qt::LeftButton);
-    for (int round = 0; round < 100 && handled < Moves; ++round)
-        QCoreApplication::processEvents();
+    for (int i = 0; i < Moves; ++i)
+        post(QEvent::MouseMove, QPointF(10 + i % 100, 20), Qt::NoButton, Qt::LeftButton);
+    deliverPosted();
     EXPECT_EQ(handled, Moves);
     EXPECT_LE(maxDepth, 2);
+}
+
+// Hover, drag and hover again, posted at once: however the stroke steps nest, the press and the
+// release keep their places among the moves, and the outline ends where the last move put it.
+TEST_F(DoEventsCanvasTest, PostedGestureKeepsItsOrderAroundStrokeSteps)
+{
+    m_box->shape().setWidth(21);
+    m_box->shape().setHeight(21);
+    recordSignals();
+    QObject::connect(m_box, &platform::PictureBox::MouseMove, m_box,
+                     [this](std::int16_t, std::int16_t, float x, float y) { strokeStep(x, y); });
+    constexpr int Moves = 50;
+    for (int i = 0; i < Moves; ++i)
+        post(QEvent::MouseMove, QPointF(10.5 + i, 20.5), Qt::NoButton, Qt::NoButton);
+    post(QEvent::MouseButtonPress, QPointF(59.5, 20.5), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < Moves; ++i)
+        post(QEvent::MouseMove, QPointF(59.5, 21.5 + i), Qt::NoButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, QPointF(59.5, 70.5), Qt::LeftButton, Qt::NoButton);
+    for (int i = 0; i < Moves; ++i)
+        post(QEvent::MouseMove, QPointF(58.5 - i, 70.5), Qt::NoButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(deliverPosted());
+    platform::DoEvents();
+    EXPECT_TRUE(test_support::showsOutline(platform::shownCanvas(*m_box), m_box->image(),
+                                           QRectF(9.5, 70.5, 21, 21)));
 }
 
 // Guards against the box using itself after a move handler's DoEvents closed and deleted its
